Let several FakeInput objects be installed at once and used in any order. Today this works only if they are destroyed in reverse order of installation. If a test replaces an installed fake with a new one, destroying the old fake also takes the new one out of force, and destroying the new one later leaves a back-end that can no longer start input. Calling Install() again on a fake that a newer one has covered does nothing. Destroying a covered fake should leave the newer one in force, and Install() on a covered fake should bring it back into force.

Each FakeInput keeps exactly one piece of history: previous_, the back-end that SetInputBackend returned when Install ran. The destructor clears the cell and, if installed_ is set, hands previous_ straight back to SetInputBackend. It never asks whether its own back-end is the one in force at that moment. That is correct for one fake and for strictly nested fakes, but for no other order.

Overlapping lifetimes are easy to get. FakeInputBackend in the testkit calls Install() in its constructor, so assigning a new object to a std::unique_ptr that already holds one constructs and installs the new fake before the old one is destroyed. The old destructor then runs last and overrides the installation that the test has just made.

Take fakes A and B, with the SDL back-end in force at the start. A.Install() saves SDL, and B.Install() saves A's lambda. If A is destroyed first, its destructor puts SDL in force although B is alive and installed, so the next CreateInputSystem reaches for real devices. When B is destroyed afterwards, it puts A's lambda in force. That lambda finds null in A's cell and returns nullptr, so input cannot start from then on.

The second gap is in Install itself. It returns at once when installed_ is true. The comment there explains why: saving the fake's own back-end as the previous one would make the destructor restore it. The guard is right when this fake is in force, but it also applies when another fake covers it. With A and B installed in that order, A.Install() changes nothing and B keeps answering, so a test cannot switch between two fakes it has prepared.

Both gaps have the same cause: a fake cannot find its own back-end once another fake has saved it. The saved back-ends already form a chain, because B's previous_ holds A's back-end and A's previous_ holds whatever came before. What I need is a way to walk that chain and recognise each entry. The existing lambda has no type that other code can name, so I replace it with a small class, FakeBackend, and recognise it with std::function's target<FakeBackend>().

FakeBackend does in its call operator exactly what the lambda does: it reads the cell, returns nullptr if the fake is gone or failStart is set, and otherwise makes a FakeInputSystem. It also carries the address of the owning fake's previous_, so that the walk can go one step down. That address is valid only while the fake lives, so Previous() checks the cell first and gives null once the fake is gone. A copy of the back-end that somebody keeps past the fake's life therefore stays harmless, as it is now.

FindBackend starts at the back-end in force and follows these links. It returns a pointer to the std::function object that holds the wanted back-end, either the top itself or some other fake's previous_. It compares cells and not FakeInput pointers, because the destructor sets the cell to null before it searches. The shared_ptr is unique to each fake, so its identity still works at that point.

With that, the destructor becomes one operation: overwrite the found link with previous_. If the link is the top, this restores the earlier back-end, which is today's result. If the link is inside B, then B inherits what A had saved and stays in force. In the example above, destroying A leaves B answering with SDL saved below it, and destroying B then restores SDL. No dead back-end is left behind.

Install uses the same search. A first call saves the back-end in force and puts its own on top, as before. A repeated call on a covered fake first closes the gap where it was, and then goes on top like a first call. With A and B installed, A.Install() makes B's previous_ SDL and A's previous_ B's back-end. Destroying A then brings B back, and destroying B instead leaves A in force with SDL below it.

This rearrangement cannot make the walk run in circles. Before a fake is placed on top, its entry is taken out of the chain, so the chain that it saves no longer leads back to it. A repeated Install on the fake that is already in force takes the early return, just as it does today, and puts the unchanged back-end back.

I considered a static list of installed fakes in install order. It would avoid target(), but it would duplicate state that the previous_ members already hold, and it would say nothing about back-ends that other code sets through SetInputBackend. With such a back-end between two fakes, the list would claim that they are neighbours when they are not, and joining them would silently drop the one in the middle. Following the saved values avoids that wrong assumption.

A back-end that is not a fake stops the walk, because nothing can be read out of it. In that case I keep the present results. The destructor puts previous_ in force whatever is there, and a repeated Install leaves everything alone. Changing either would alter cases that have nothing to do with several fakes, and a test may rely on them.

There is no getter for the back-end in force, so both functions take it out with SetInputBackend(nullptr) and always put one back before they return. For that short time SDL is the selected back-end, but nothing calls CreateInputSystem in between, and the input interface is for the main thread only. I assume that SetInputBackend merely swaps the stored value, which should be checked in its definition. Systems and devices made earlier keep their own cell, so a switch affects only what CreateInputSystem makes afterwards.

Tests should install A and B with different cursorX values, for example 10 and 20, and read them through GetCursorPos on a fresh system. After A is destroyed first, the result must still be 20, and after B is destroyed the back-end from before both must answer. To make that check headless, a test can set a marker back-end of its own at the start. A second test should call A.Install() while B covers it and expect 10, then destroy A and expect 20. A third should call Install() twice on a single fake and check that its destruction still restores the marker.

@@ -5,6 +5,10 @@
  * test's states: a read first asks CanRead and then copies what FakeInput holds at that moment.
  * The cell outlives the FakeInput and holds null once that is gone, so the pointer in it is tested
  * before use and the calls then report failure.
+ *
+ * Several fakes may be installed at once. Each saves the back-end it covers, so they form a chain
+ * from the one in force down to the one that was there before them all. A fake can leave the chain
+ * at any place, or move to its top with another Install.
  */
 #include "platform/input_fake.h"
 
@@ -203,35 +207,89 @@
     Cell cell_;
 };
 
+// The back-end that Install puts in force. It is a named type so that a fake can be recognised in
+// the back-end that another fake has saved.
+class FakeBackend {
+public:
+    // `previous` is the fake's own record of the back-end it covers, and lives as long as the fake.
+    FakeBackend(Cell cell, InputBackend* previous) : cell_(std::move(cell)), previous_(previous) {}
+
+    // Goes through the cell, so a copy of the back-end kept past the fake's life just yields null.
+    std::unique_ptr<InputSystem> operator()() const
+    {
+        FakeInput* fake = *cell_;
+        if (!fake || fake->failStart)
+            return nullptr;
+        return std::make_unique<FakeInputSystem>(cell_);
+    }
+    // Compares the cells and not what they hold, so it also works for a fake being destroyed.
+    bool BelongsTo(const Cell& cell) const { return cell_ == cell; }
+    // The record of the covered back-end; null once the fake, and the record with it, is gone.
+    InputBackend* Previous() const { return *cell_ ? previous_ : nullptr; }
+
+private:
+    Cell cell_;
+    InputBackend* previous_;
+};
+
+// Finds the back-end of the fake that owns `cell`, from `top` down through the back-ends the fakes
+// have saved. The result is the place that holds it: `top` itself or the record of the fake above.
+// Null when it is not there; a back-end that is no fake's ends the search, as it hides what it
+// covers.
+InputBackend* FindBackend(InputBackend& top, const Cell& cell)
+{
+    InputBackend* link = &top;
+    while (link) {
+        const FakeBackend* backend = link->target<FakeBackend>();
+        if (!backend)
+            return nullptr;
+        if (backend->BelongsTo(cell))
+            return link;
+        link = backend->Previous();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FakeInput::FakeInput() : self_(std::make_shared<FakeInput*>(this)) {}
 
 // The cell is cleared first, so devices that outlive the fake find null instead of a dangling
-// pointer. The earlier back-end is put back only if Install took it.
+// pointer. The back-ends are touched only if Install ran.
 FakeInput::~FakeInput()
 {
     *self_ = nullptr;
-    if (installed_)
-        SetInputBackend(std::move(previous_));
+    if (!installed_)
+        return;
+    // Taking the back-end out is the only way to look at it; one is put back below.
+    InputBackend top = SetInputBackend(nullptr);
+    // Under a newer fake, that fake inherits the earlier back-end and stays in force. Otherwise the
+    // earlier back-end itself comes back.
+    if (InputBackend* link = FindBackend(top, self_))
+        *link = std::move(previous_);
+    else
+        top = std::move(previous_);
+    SetInputBackend(std::move(top));
 }
 
 void FakeInput::Install()
 {
-    // A second Install would save this fake's own back-end as the previous one, and the destructor
-    // would then restore that.
-    if (installed_)
-        return;
+    InputBackend top = SetInputBackend(nullptr);
+    if (installed_) {
+        InputBackend* link = FindBackend(top, self_);
+        // In force already, or covered by a back-end that is no fake's: nothing changes. Saving
+        // this fake's own back-end as the previous one would make the destructor restore it.
+        if (!link || link == &top) {
+            SetInputBackend(std::move(top));
+            return;
+        }
+        // Covered by a newer fake: leave the old place before going on top, so that the chain
+        // saved below does not lead back here.
+        *link = std::move(previous_);
+    }
     installed_ = true;
-    Cell cell = self_;
-    // The lambda captures the cell and not `this`, so a copy of the back-end kept past the fake's
-    // life just yields null.
-    previous_ = SetInputBackend([cell]() -> std::unique_ptr<InputSystem> {
-        FakeInput* fake = *cell;
-        if (!fake || fake->failStart)
-            return nullptr;
-        return std::make_unique<FakeInputSystem>(cell);
-    });
+    previous_ = std::move(top);
+    SetInputBackend(FakeBackend(self_, &previous_));
 }
 
 bool FakeInput::TakeLostRead()
